The round flow tests promise more than they check. The test for "Ende" says it covers every state, but it presses the button only with a row half answered. The button table has no sequence with a wrong answer or a half-typed one, and nothing answers a paused row after it resumes. A row that cannot be answered also keeps the loops that fill a round running without end. Cover these cases, have "Ende" tried in each state of the button table, and let a sequence that cannot be carried out fail at once, so that a regression shows up clearly.

I start from the test for "Ende", because its comment and its body disagree most plainly. The comment says that the button ends the program in every state. The body shows the window, ticks box 1, presses "Start", sets the text "1" in row 1 and presses "Ende". That is one state. A fresh window, a paused row and a full round are never tried there, so a handler that refused to close in one of them would pass this test.

The button table already has a good way to name such states. Each case is a short string in which every character is one pupil action, and a switch inside the loop carries the actions out. That switch knows S, w, r and R, and it hands everything else to clickBox after subtracting '0'. The notation therefore belongs to a single test, and the "Ende" test has to spell its steps out by hand.

The same switch explains why the table has no wrong answers: there is no letter for one. If I wrote the case "1Sx" today, the x would fall into the default branch and ask for box 72, which is the difference between the two character codes. There is no letter for text that is typed but not yet submitted either, although that is the very state the "Ende" test builds by hand.

There is a second weakness in how R works. It loops while zeilennr is at most 10 and calls answerRight each time. The assertion inside answer only returns from answer itself, so the loop goes on after a failure. Pupil::answer returns false when no row is open or "fertig" is hidden, and in that case zeilennr does not move. A sequence such as "1S1R" pauses row 1 and then asks for a full round, so it would print the same failure for ever instead of ending.

My approach is to move the interpreter into the fixture as play, and to give it two more letters. The letter x answers the open row with the text "x", and t types "1" into the open row without pressing "fertig". With that, the table and the "Ende" test can both name their states in the same notation. The alternative is a second switch, or a longer list of hand-written steps, in the "Ende" test. That would duplicate the notation and let the two copies drift apart.

For the wrong answer I use the literal text "x" and not Pupil::answerWrong. The test for "weiter" already relies on that text: it gives nine right answers and one "x" and then expects the full round with "w" shown. So it is established that "x" moves the round on like any other answer. A wrong number could additionally be recognised as a particular mistake by the program's diagnosis, and that is probably a matter for other tests than those of the button flow.

For half an answer I go through Pupil::openField, which returns the field of the open row or null. A small helper asserts that the field exists before it sets the text. This works in any row, while the present "Ende" test names eingabe[1] directly. It also gives a clear message when a sequence uses t with no row open.

To make failures end, play checks HasFatalFailure before each action and inside the R loop. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test stops at the first sequence that cannot be carried out. For "1S1R" the new behaviour is one "no row open" failure under the trace of that sequence. The price is that later cases of the table do not run after such a failure. I accept that, because HasFatalFailure stays true for the rest of the test and the following sequences would not be played anyway.

The loop that checks where the rows are placed has the same endless form, but it makes its checks between the answers, so it cannot use R. There I only add the failure check to the loop condition. The test of box clicks fills its round without looking at the rows, so it can use "2R". The test for "weiter" can write its ten answers as "rrrrxrrrrr", which keeps the wrong one in fifth place as it is now.

A mistyped letter should not silently become a box number. The default branch therefore asserts that the character lies between '1' and '4' before it clicks, and it prints the character otherwise. The cases that exist today use only those digits and the four known letters, so they play exactly as before.

The new table cases follow the states that are already pinned. "1Sx" must show "fertig" with zeilennr 2 and box 1 ticked, just as a right answer would. Nine right answers followed by x must show "weiter" with zeilennr 11. The other cases pause and resume in row 2 or 3, pause with half an answer typed, go on to a second round after switching boxes, pause in that second round and fill it completely.

The paused row needs one more check. The test for pausing compares the term, the value and zeilennr after the row resumes, but its comment probably also speaks for what happens next, and the test stops before the row is answered. I let the pupil answer it and expect a verdict in bewertung[1] and zeilennr 2. I do not expect a particular verdict text, since the point is only that this row is judged and the round moves on.

For "Ende" I take ten sequences: the fresh window, "Start" shown with and without a tick, a row open, a row half answered, that row paused, the row after a wrong answer, a full round, a full round without a tick, and the second round. Each one restarts the program, shows the main window and plays its actions. The expected buttons are stated for every case, so that a sequence which stops reaching its state is noticed. For "1SR1", for example, no button but "Ende" is left, while "1St" still shows "fertig".

The window check also needs a counterpart. At present the test only asserts that the window is not visible after the press, which would also hold if the window had never appeared. I assert before each press that it is visible, so that its disappearance can be put down to "Ende". Closing and restarting several times within one test should be harmless, because restart tears the program down and builds a new one, and the fixture offers it for tables of cases like this.

@@ -36,11 +36,48 @@
     // "S", "f", "w": which of Start, fertig and weiter are shown.
     std::string buttons() const { return pupil->buttons(); }
     std::string ticked() const { return pupil->ticked(); }
+    // Types into the open row without pressing "fertig".
+    void type(const std::string& text) {
+        TEdit* field = pupil->openField();
+        ASSERT_NE(field, nullptr) << "no row open";
+        field->setText(text);
+    }
+    // Plays a sequence of pupil actions, one character each: a digit clicks that box, S presses
+    // "Start", t types half an answer into the open row, r answers the row rightly, x wrongly,
+    // R answers rightly until the round is full, w presses "weiter". It stops at the first
+    // action that cannot be done.
+    void play(const char* actions) {
+        for (const char* a = actions; *a && !HasFatalFailure(); ++a) {
+            switch (*a) {
+            case 'S':
+                press(form1->Start);
+                break;
+            case 'w':
+                press(form1->weiter);
+                break;
+            case 't':
+                type("1");
+                break;
+            case 'r':
+                answerRight();
+                break;
+            case 'x':
+                answer("x");
+                break;
+            case 'R':
+                while (zeilennr <= 10 && !HasFatalFailure())
+                    answerRight();
+                break;
+            default:
+                ASSERT_TRUE(*a >= '1' && *a <= '4') << "no such action: " << *a;
+                clickBox(*a - '0');
+            }
+        }
+    }
 };
 
-// Every state of the button table and the moves between them, as sequences of pupil actions:
-// a digit clicks that box, S presses "Start", r answers the open row rightly, R answers the
-// ten rows of a round, w presses "weiter".
+// Every state of the button table and the moves between them, as sequences of pupil actions
+// in the letters of play().
 TEST_F(RoundFlowTest, ButtonStatesFollowTheBoxesAndTheRound) {
     struct Case {
         const char* actions;
@@ -60,29 +97,20 @@
         {"1SR2", "w", 11, "2"},   {"1SR1", "", 11, ""},
         {"1SR14", "w", 11, "4"},  {"1SRw", "f", 1, "1"},
         {"1SRw3rr", "f", 3, "3"},
+        {"1Sx", "f", 2, "1"},           // a wrong answer opens the next row too
+        {"1Srrrrrrrrrx", "w", 11, "1"}, // and fills the round as a right one does
+        {"1Sxx1", "", 3, ""},           // paused further down
+        {"1Sr12", "f", 2, "2"},         // and resumed there
+        {"1St1", "", 1, ""},            // paused with half an answer typed
+        {"1St12", "f", 1, "2"},
+        {"1SR12w", "f", 1, "2"},        // the next round with another box
+        {"1SRw1", "", 1, ""},           // paused in the second round
+        {"1SRwR", "w", 11, "1"},        // second round full
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.actions);
         restart();
-        for (const char* a = c.actions; *a; ++a) {
-            switch (*a) {
-            case 'S':
-                press(form1->Start);
-                break;
-            case 'w':
-                press(form1->weiter);
-                break;
-            case 'r':
-                answerRight();
-                break;
-            case 'R':
-                while (zeilennr <= 10)
-                    answerRight();
-                break;
-            default:
-                clickBox(*a - '0');
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(play(c.actions));
         EXPECT_EQ(buttons(), c.buttons);
         EXPECT_EQ(zeilennr, c.zeile);
         EXPECT_EQ(ticked(), c.ticked);
@@ -98,9 +126,7 @@
         clickBox(n);
         EXPECT_FALSE(form1->weiter->visible()) << "row open, box " << n;
     }
-    clickBox(2);
-    while (zeilennr <= 10)
-        answerRight();
+    ASSERT_NO_FATAL_FAILURE(play("2R"));
     for (int n : {1, 1, 3, 4, 4, 2, 3}) {
         clickBox(n);
         EXPECT_FALSE(form1->fertig->visible()) << "round full, box " << n;
@@ -123,14 +149,14 @@
     EXPECT_EQ(form1->aufgabe[1]->caption(), term);
     EXPECT_EQ(ergebnis, value);
     EXPECT_EQ(zeilennr, 1);
+    answerRight();
+    EXPECT_NE(form1->bewertung[1]->caption(), "") << "the resumed row is the one judged";
+    EXPECT_EQ(zeilennr, 2);
 }
 
 // "weiter" clears the rows and opens row 1, but leaves counters, labels and smileys alone.
 TEST_F(RoundFlowTest, WeiterClearsTheRowsOnly) {
-    clickBox(1);
-    press(form1->Start);
-    for (int i = 0; i < 10; ++i)
-        i == 4 ? answer("x") : answerRight();
+    ASSERT_NO_FATAL_FAILURE(play("1Srrrrxrrrrr"));
     ASSERT_EQ(buttons(), "w");
     const QImage ringBefore = qt::surface(*form1).image().copy();
     const auto counters = std::tuple(anzahl, falsch, serie, smailiezahl, punktestand);
@@ -166,7 +192,7 @@
 TEST_F(RoundFlowTest, RowsArePlacedAndFormatted) {
     clickBox(2);
     press(form1->Start);
-    while (zeilennr <= 10) {
+    while (zeilennr <= 10 && !HasFatalFailure()) {
         const int r = zeilennr;
         SCOPED_TRACE(r);
         EXPECT_EQ(form1->aufgabe[r]->left(), 60);
@@ -283,14 +309,33 @@
     EXPECT_TRUE(form1->Memo1->visible());
 }
 
-// "Ende" ends the program in every state, also with a row half answered.
+// "Ende" ends the program in every state of the button table, also with a row half answered.
 TEST_F(RoundFlowTest, EndeEndsInEveryState) {
-    showMainWindow();
-    clickBox(1);
-    press(form1->Start);
-    form1->eingabe[1]->setText("1");
-    press(form1->Ende);
-    EXPECT_FALSE(qt::window(*form1)->isVisible());
+    const struct {
+        const char* actions; // as play() takes them
+        const char* buttons; // shown beside "Ende" in that state
+    } cases[] = {
+        {"", ""},      // fresh
+        {"1", "S"},    // ready to start
+        {"11", "S"},   // the same with no box ticked
+        {"1S", "f"},   // row open
+        {"1St", "f"},  // row half answered
+        {"1St1", ""},  // that row paused
+        {"1Sx", "f"},  // after a wrong answer
+        {"1SR", "w"},  // round full
+        {"1SR1", ""},  // round full, no box ticked
+        {"1SRw", "f"}, // second round
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.actions);
+        restart();
+        showMainWindow();
+        ASSERT_NO_FATAL_FAILURE(play(c.actions));
+        EXPECT_EQ(buttons(), c.buttons);
+        ASSERT_TRUE(qt::window(*form1)->isVisible());
+        press(form1->Ende);
+        EXPECT_FALSE(qt::window(*form1)->isVisible());
+    }
 }
 
 } // namespace
